The season tests claim more than they check. The comment on the sample season says that every key but NL gets a non-default value, but Negro, central and west are also left at 0, so losing one of them would go unnoticed. The update tests look only at the name or the game count, and the delete test never confirms that the surviving season's own row is still in the file. Please make the tests cover every season setting through save, update and reload, and confirm that neighbouring seasons keep all their values. The existing checks must stay.

The comment above makeSeason says that every key but NL gets a non-default value, so that a round trip shows whether each one was written and read. That is not accurate, because Negro, central and west also keep their default of 0. For those four settings, a value that was never written looks the same as one that was written correctly.

NL makes a concrete example. The sample season has NL at 0, and the comment says that it reads back as 0. If the save dropped that key completely, the reload would still give 0 and the round-trip test would pass. With a season whose NL is 1, the same mistake gives 0 where 1 is expected, and the test fails.

The update tests have a similar weakness. The test that renames a season to "1931" ends by checking only the name in the file. The test that swaps the record list checks only games_in_season: 154 for the changed season and 162 for the other. An update that forgot the wild-card settings, or that spilled another value into the neighbouring row, would pass both tests.

In the delete test, the lines around the Season check show that the deleted season's row is gone from the file. They do not show that the kept season still has its row there. The list check on kept->ID concerns memory only, so the file side of the surviving season is worth pinning down directly.

I could simply set the missing fields in makeSeason and add three more expectations to the round-trip test. That would reveal a lost value, but not a crossed one. When several flags are all 1, reading one of them from another's key gives 1 again. I therefore keep makeSeason as it is, correct its comment, and add a separate test that sets a single setting at a time.

That test needs a list of the settings, so I introduce kSettings, which pairs each of the nine qint64 members of Season with a printable name. A pointer to member lets one loop set or compare any of them. The printed name matters because a bare mismatch of 0 and 1 inside a loop does not say which field is wrong.

The new test stores nine seasons named "1901" to "1909", each with 1 in one setting and 0 in the other eight. Because retrieval sorts by name, the loaded seasons should come back in the order in which they were stored, and position i can be compared with original i. Suppose that reading took NL from the key of AL. Then "1901" would come back with NL at 1 instead of 0, and "1902" with NL at 0 instead of 1, so both seasons would report the error.

The originals are stored as Season copies rather than as shared pointers. Saving attaches a row to the record, and I do not want the expected values to depend on an object that the store code also holds. expectSameSeason compares the ID, the name, the schedule file name and the nine settings. It leaves the row alone, because a row is where a record lives and not one of its stored values.

Comparing loaded records does not prove that the file is right, because RetrieveSeasonsCD probably reads the live context. For the file I compare rows instead: expectFileHoldsRowOf looks up the season's ID through rowsInFile, requires exactly one row, and compares each attribute that the entity describes with the live row. The attribute names come from the entity itself, so the test does not have to spell out store keys, and an attribute added to the model later is covered too.

This check needs rowsInFile, which is a protected member of the fixture. A free helper could not call it, so SeasonsDataAccess becomes a small class derived from StoreFixture instead of an alias for it. The TEST_F lines keep the same suite name, and the setup and teardown are inherited unchanged.

For updates I add a test that saves "1927", changes every field except the ID, and then updates position 0. AL goes to 0, NL goes to 1, games_in_season becomes 154, and the name becomes "1928". The first save matters, because it makes the second one replace values that are already in the file. The test then compares the file row with the live row, reloads, and compares the result with the copy taken before the update.

The swap test keeps its two checks of 154 and 162. After them I copy both records and reload. The records are swapped at that point, so "1927" is at position 1, whereas after the reload it is at position 0 because of the sort. The comparison therefore crosses the positions on purpose: loaded position 0 is checked against the untouched season and position 1 against the changed one.

The delete test gets one more line, which requires that the kept season has exactly one row in the file and that this row matches its live row. It runs after the delete without another save, so it also fits the comment there that the delete saves by itself.

The new checks rely on the save and the update writing all nine settings, Negro, central and west included. Season is described as a stored record and marks none of its fields as held in memory only, so this is very probably the case, but it should be confirmed by running the suite. One thing that a round trip cannot show is two keys exchanged in the same way on both writing and reading, since such a pair cancels out. Pinning that down would require fixing the key names in the test, which I leave out of this work.

@@ -14,8 +14,37 @@
 
 namespace {
 
-// Every key but NL gets a non-default value, so a round trip shows whether each one was written
-// and read; NL is left unset and reads back as 0. newRecordID gives each season its own ID.
+// A whole-number setting of a season, with the name that a failed check prints.
+struct SeasonSetting {
+    const char* name;
+    qint64 Season::*field;
+};
+
+constexpr SeasonSetting kSettings[] = {
+    {"AL", &Season::AL},
+    {"NL", &Season::NL},
+    {"Negro", &Season::Negro},
+    {"east", &Season::east},
+    {"central", &Season::central},
+    {"west", &Season::west},
+    {"teams_in_wild_card", &Season::teams_in_wild_card},
+    {"games_in_season", &Season::games_in_season},
+    {"wild_card", &Season::wild_card},
+};
+
+// Compares every value of two season records; the rows they belong to are not compared.
+void expectSameSeason(const Season& actual, const Season& expected) {
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.schedule_filename, expected.schedule_filename);
+    for (const SeasonSetting& setting : kSettings) {
+        EXPECT_EQ(actual.*setting.field, expected.*setting.field)
+            << expected.name.toStdString() << " " << setting.name;
+    }
+}
+
+// NL, Negro, central and west are left unset and read back as 0; the other settings get a
+// non-default value. newRecordID gives each season its own ID.
 SeasonPtr makeSeason(const QString& name) {
     auto season = std::make_shared<Season>();
     season->ID = newRecordID();
@@ -48,7 +77,20 @@
 
 } // namespace
 
-using SeasonsDataAccess = StoreFixture;
+class SeasonsDataAccess : public StoreFixture {
+protected:
+    // Checks that the file holds exactly one row with the season's ID, and that it equals the
+    // season's live row in each attribute of the entity.
+    void expectFileHoldsRowOf(const Season& season) const {
+        ASSERT_NE(season.row, nullptr);
+        const auto rows = rowsInFile(QStringLiteral("Season"), QStringLiteral("id"), season.ID);
+        ASSERT_EQ(rows.size(), 1u);
+        for (const AttributeDescription& attribute : season.row->entity().attributes()) {
+            EXPECT_TRUE(rows[0]->value(attribute.name) == season.row->value(attribute.name))
+                << season.name.toStdString() << " " << attribute.name.toStdString();
+        }
+    }
+};
 
 // "1961" is added before "1927", yet "1927" reads back first, so retrieval sorts by name and not
 // by insertion. Its row is seasonsCD[0], so both lists keep the same order.
@@ -71,6 +113,33 @@
     EXPECT_EQ(read->wild_card, 1);
     EXPECT_EQ(read->schedule_filename, QStringLiteral("2019SKED.TXT"));
     EXPECT_EQ(read->row, seasonsCD[0]);
+    expectSameSeason(*read, *original);
+    expectFileHoldsRowOf(*read);
+}
+
+// One season per setting, with 1 in that setting and 0 in the others. A lost value reads back as 0,
+// and a value read from another setting's key turns up in the wrong season. The names ascend, so the
+// sorted list keeps the order of originals.
+TEST_F(SeasonsDataAccess, EachSettingRoundTripsOnItsOwn) {
+    std::vector<Season> originals;
+    for (const SeasonSetting& setting : kSettings) {
+        auto season = makeSeason(QString::number(1901 + originals.size()));
+        for (const SeasonSetting& other : kSettings) {
+            (*season).*other.field = 0;
+        }
+        (*season).*setting.field = 1;
+        originals.push_back(*season);
+        loadedSeasons.push_back(season);
+        db.SaveSeasonCD(season);
+    }
+    db.SaveMyDatabase();
+
+    db.RetrieveSeasonsCD();
+    ASSERT_EQ(loadedSeasons.size(), originals.size());
+    for (size_t i = 0; i < originals.size(); ++i) {
+        expectSameSeason(*loadedSeasons[i], originals[i]);
+        expectFileHoldsRowOf(*loadedSeasons[i]);
+    }
 }
 
 // A null schedule_filename reads as an empty string. UpdateSeasonCD(0) then writes that empty
@@ -117,6 +186,32 @@
     EXPECT_EQ(rows[0]->stringValue(QStringLiteral("name")), QStringLiteral("1931"));
 }
 
+// The season is in the file before every value but its ID changes, so the update has to replace
+// each stored value, in the live row and with the next save in the file.
+TEST_F(SeasonsDataAccess, UpdateReplacesEveryValueButTheID) {
+    const auto season = addSeason(db, QStringLiteral("1927"));
+    db.SaveMyDatabase();
+    season->name = QStringLiteral("1928");
+    season->AL = 0;
+    season->NL = 1;
+    season->Negro = 1;
+    season->east = 0;
+    season->central = 1;
+    season->west = 1;
+    season->teams_in_wild_card = 3;
+    season->games_in_season = 154;
+    season->wild_card = 0;
+    season->schedule_filename = QStringLiteral("1928SKED.TXT");
+    const Season expected = *season;
+    db.UpdateSeasonCD(0);
+    db.SaveMyDatabase();
+    expectFileHoldsRowOf(*season);
+
+    db.RetrieveSeasonsCD();
+    ASSERT_EQ(loadedSeasons.size(), 1u);
+    expectSameSeason(*loadedSeasons[0], expected);
+}
+
 // Re-ordering the record list without the row list must not send a season into another's row.
 TEST_F(SeasonsDataAccess, UpdateWritesIntoTheRecordsOwnRow) {
     addSeason(db, QStringLiteral("1927"));
@@ -132,6 +227,13 @@
     EXPECT_EQ(rows[0]->intValue(QStringLiteral("games_in_season")), 154);
     const auto other = rowsInFile(QStringLiteral("Season"), QStringLiteral("name"), QStringLiteral("1927"));
     EXPECT_EQ(other[0]->intValue(QStringLiteral("games_in_season")), 162);
+    // The reload sorts by name, so "1927" comes first again, with all its values as they were.
+    const Season changed = *loadedSeasons[0];
+    const Season untouched = *loadedSeasons[1];
+    db.RetrieveSeasonsCD();
+    ASSERT_EQ(loadedSeasons.size(), 2u);
+    expectSameSeason(*loadedSeasons[0], untouched);
+    expectSameSeason(*loadedSeasons[1], changed);
 }
 
 // A record that was never stored itself (its row was inserted from a copy) is written into the row at
@@ -194,6 +296,7 @@
     // Saved by the delete itself: the file holds nothing of the season but its box scores.
     EXPECT_FALSE(managedContext->hasChanges());
     EXPECT_TRUE(rowsInFile(QStringLiteral("Season"), QStringLiteral("id"), doomed->ID).empty());
+    expectFileHoldsRowOf(*kept);
     for (const QString& entity :
          {QStringLiteral("Team"), QStringLiteral("Player"), QStringLiteral("HittingGame"),
           QStringLiteral("PitchingGame"), QStringLiteral("Game")}) {
